PortalRequest spells out the D-Bus match for the Response signal twice, once to subscribe and once to unsubscribe. The two must agree exactly, or a subscription is left behind. Describe that match in a single place, with no change in behaviour for callers.

Listen stores the path and calls bus_.connect with Service, path_, RequestInterface, the signal name "Response", this and the slot signature. StopListening calls bus_.disconnect with the same six arguments, written out again. QDBusConnection only removes a subscription whose arguments match the ones it was made with, and neither function looks at the returned bool. If someone changed the signal name or the slot text in only one of them, the code would still compile, and the old subscription would silently stay in place.

I want the service, interface, signal name and slot to stand once, in a file-local function next to RequestInterface. The two operations differ only in which QDBusConnection member they call, and both members have an overload with the same parameter list and a bool result. A pointer to member therefore expresses the difference directly, and the parameter type picks the right overload when I pass &QDBusConnection::connect or &QDBusConnection::disconnect. A bool flag would need a branch with both calls inside it, which brings the duplication back. Constants for the signal name and the slot would share the values but still leave two argument lists to keep in step. A private member function would need a new declaration in the class, which a helper this small does not justify.

For example, Listen with the path /org/freedesktop/portal/desktop/request/1_42/abc now connects to "Response" on org.freedesktop.portal.Request at that path, and StopListening disconnects the same match. With the helper, both calls pass exactly those values, because path_ is still assigned first and is then handed over as the path. The slot stays private: SLOT only produces a string, which Qt resolves through the receiver's meta-object, so a free function may name it.

Listen and StopListening keep their signatures, so the code that creates a PortalRequest for PickColor or CreateSession needs no change. A test should pin down that a Response signal at the path given to Listen reaches the slot, and that one sent after StopListening does not. That would need a fake portal service on a private bus.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The shape shared by QDBusConnection::connect and QDBusConnection::disconnect.
+using MatchChange = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                              QObject*, const char*);
+
+// Adds or removes the match for a request's Response signal. A disconnect only undoes a connect made
+// with the same arguments, so both take them from here.
+void ChangeResponseMatch(QDBusConnection& bus, MatchChange change, const QString& path, QObject* receiver) {
+    (bus.*change)(PortalRequest::Service, path, RequestInterface, QStringLiteral("Response"), receiver,
+                  SLOT(Response(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -68,13 +79,11 @@
 
 void PortalRequest::Listen(const QString& path) {
     path_ = path;
-    bus_.connect(Service, path_, RequestInterface, QStringLiteral("Response"), this,
-                 SLOT(Response(uint, QVariantMap)));
+    ChangeResponseMatch(bus_, &QDBusConnection::connect, path_, this);
 }
 
 void PortalRequest::StopListening() {
-    bus_.disconnect(Service, path_, RequestInterface, QStringLiteral("Response"), this,
-                    SLOT(Response(uint, QVariantMap)));
+    ChangeResponseMatch(bus_, &QDBusConnection::disconnect, path_, this);
 }
 
 void PortalRequest::Response(uint code, const QVariantMap& results) {
